The membership and comparison questions of IndexSet (contains, isSubset, intersects and the two equals overloads) are hard to read. Each packs several separate reasons for its answer into one compound condition, and isSubset of a set even returns other.isEmpty() for three different cases, so a comment has to explain which result belongs to which case. Please restyle these functions so that each reason stands on its own with its plain answer and a short comment saying why it holds. Answers, the order of the tests, signatures and noexcept must stay as they are.

The functions concerned all follow the same scheme. A cheap test on bounds_ comes first, then the question whether there is a tree at all, and only then a search through stored boxes. The scheme is sound, but the code hides it, because every function folds these steps into one boolean expression. The reader has to take the expression apart to learn which step decided the answer.

The worst case is isSubset for another set. Its single if joins three conditions with ||: other is empty, the bounds of other stick out, or this set has fewer points than other. The body then returns other.isEmpty(), which is true for the first condition and false for the other two. That is correct, but it is a trick, and the comment above it spends its second half explaining the trick instead of explaining why the conditions decide anything.

The functions that take a point or a box have a milder form of the same problem. contains, isSubset of a box and intersects of a box all contain a term of the shape !tree_ || search. The negated pointer stands for an important fact, namely that a set without a tree is exactly its bounds, so passing the bounds test is already the whole answer. In the present lines that fact is either left to the comment or not stated at all, as in contains, whose comment only covers the case with a tree.

I want each reason to become its own early return with a literal true or false, in the order in which the operands are evaluated today. Since && and || short-circuit, a sequence of guards in the same order performs the same tests on the same inputs. No search begins earlier than it does now, and no cheap test is skipped.

One alternative is a private helper that takes the search as a callable and handles the missing tree in one place. That would need a declaration in the class, or a free function that receives the tree pointer and a lambda. It would also replace three short guards by an indirection, and the reader would have to look up the helper to learn what a missing tree means. Plain guards cost a few more lines, but each function then reads from top to bottom on its own.

Another alternative is to keep the expressions and only improve the comments. That does not help isSubset of a set, because as long as three cases share one return statement, some comment must map cases to results. With return true under the emptiness test and return false under each of the other two, the mapping is in the code, and the comments are free to say why each answer holds.

Take a single box [0,4)x[0,4) as this set and a single box [2,6)x[0,4) as other. Today the emptiness test fails, the enclosure test finds that 6 exceeds 4, the if body runs, and other.isEmpty() yields false. In the new form the first guard does not apply and the second one returns false directly. If other is instead the empty box [9,9)x[0,5), the present lines enter the same body and return true, because other is empty. The new lines return true from the first guard, before its bounds are compared with anything.

A set with a hole shows the tree case. Let the set be [0,4)x[0,4) without the point (1,1), so that it has 15 points and lives in a tree. contains((1,1)) passes the bounds test today, !tree_ is false, and findRange finds no box, so the result is false. The new function passes the first guard, skips the second because there is a tree, and returns the result of the same search, again false. For (7,1) both forms stop at the bounds.

One detail of contains needs care. In the present expression the result of findRange is an operand of ||, where an explicit conversion to bool is applied automatically. The place that findRange returns has only an explicit conversion, so a bare return statement would not compile. I therefore write bool(...) around the call. The calls to meets and covered() already yield bool and need nothing of the kind.

Empty arguments must keep their special treatment. isSubset of a box answers true for an empty box even if its corners lie far outside the bounds, so the emptiness guard has to stay ahead of the enclosure test. If the two were swapped, an empty box such as [9,9)x[0,5) would be rejected by a set with the bounds [0,4)x[0,4). In the new code the comment on that guard says that the position of the corners does not matter, which should discourage a later reordering.

In intersects of another set, the local boxes is created before the bounds are compared, although it is only used after that comparison succeeds. Its iterators are requested only inside any_of, so this is a matter of reading order and not a wasted walk. With the bounds guard first, boxes can move next to the call that uses it, and the function then follows the order that its comment describes.

equals of another set splits in the same way: different bounds give false, different point counts give false, and otherwise isSubset decides. One direction is enough there because a subset with as many points is the same set. For the set with the hole and the full box [0,4)x[0,4), the bounds agree and the counts are 15 and 16, so both forms return false without looking at a stored box. Two empty sets with the same bounds pass both guards, and isSubset answers true; with different bounds they are unequal, as before.

equals of a box mixes a conversion with the comparison. An inverted box is first replaced by the empty box at the origin, and the result is compared with bounds_ inside the same expression that also asks isRange(). I give the converted box a name, stored, and compare it in a guard of its own. What remains is the actual second condition, that the set fills these bounds. This function is noexcept, and copying a Box of plain integers does not change that.

No caller should notice anything, so tests that already exercise these questions must pass as they are. If a test is worth adding, it should reach each early return by itself: an empty argument far outside the bounds, an argument that sticks out on one axis, an argument inside the bounds but in a hole, and a pair with equal bounds and different counts. An inverted box compared with a plainly empty set would pin the conversion, because that comparison has to give true.

@@ -280,43 +280,78 @@
 
 template <int N, class T>
 bool IndexSet<N, T>::contains(Point const& point) const noexcept {
-    // The bounds answer most misses without a walk; with a tree, some stored box must also contain
-    // the point.
-    return bounds_.contains(point) && (!tree_ || Detail::findRange(tree_->pool(), point));
+    // The bounds answer most misses without a walk.
+    if (!bounds_.contains(point)) {
+        return false;
+    }
+    // Without a tree the set is exactly its bounds.
+    if (!tree_) {
+        return true;
+    }
+    // With a tree the bounds may have gaps, so some stored box must contain the point.
+    return bool(Detail::findRange(tree_->pool(), point));
 }
 
 template <int N, class T>
 bool IndexSet<N, T>::isSubset(Box const& box) const noexcept {
-    // Without a tree, bounds that enclose the box are enough; with one, the stored boxes must
-    // cover all of it.
-    return box.isEmpty() ||
-           (encloses(bounds_, box) && (!tree_ || Detail::IndexCoverTest<N>(tree_->pool(), box).covered()));
+    // An empty box has no point that could be missing here, wherever its corners lie.
+    if (box.isEmpty()) {
+        return true;
+    }
+    // A box that sticks out of the bounds has a point outside the set.
+    if (!encloses(bounds_, box)) {
+        return false;
+    }
+    // Without a tree the set is exactly its bounds, and these enclose the box.
+    if (!tree_) {
+        return true;
+    }
+    // With a tree the stored boxes together must cover all of the box.
+    return Detail::IndexCoverTest<N>(tree_->pool(), box).covered();
 }
 
 template <int N, class T>
 bool IndexSet<N, T>::isSubset(IndexSet const& other) const {
-    // Quick answers: an empty other, bounds of other that stick out, or fewer points here than in
-    // other. Each returns other.isEmpty(), which is true only in the first case.
-    if (other.isEmpty() || !encloses(bounds_, other.bounds_) ||
-        pointCount(tree_, bounds_) < pointCount(other.tree_, other.bounds_)) {
-        return other.isEmpty();
-    }
+    // An empty set has no point that could be missing here, wherever its bounds lie.
+    if (other.isEmpty()) {
+        return true;
+    }
+    // Bounds are tight, so where those of other stick out, other has a point outside this set.
+    if (!encloses(bounds_, other.bounds_)) {
+        return false;
+    }
+    // A set with fewer points than other cannot hold all of them.
+    if (pointCount(tree_, bounds_) < pointCount(other.tree_, other.bounds_)) {
+        return false;
+    }
+    // The quick answers are used up: every stored box of other must be covered here.
     auto const boxes = other.boxes();
     return std::all_of(boxes.begin(), boxes.end(), [&](Box const& box) { return isSubset(box); });
 }
 
 template <int N, class T>
 bool IndexSet<N, T>::intersects(Box const& box) const noexcept {
-    // With a tree, some stored box below the root must meet the box, not just the bounds.
-    return bounds_.intersects(box) && (!tree_ || Detail::meets(tree_->pool(), Detail::IndexPool<N>::kRoot, box));
+    // An empty box, or one that misses the bounds, shares no point with the set.
+    if (!bounds_.intersects(box)) {
+        return false;
+    }
+    // Without a tree the set is exactly its bounds.
+    if (!tree_) {
+        return true;
+    }
+    // With a tree the box may lie in a gap, so some stored box below the root must meet it.
+    return Detail::meets(tree_->pool(), Detail::IndexPool<N>::kRoot, box);
 }
 
 template <int N, class T>
 bool IndexSet<N, T>::intersects(IndexSet const& other) const {
+    // Bounds that do not meet rule out every common point before any of other's boxes are walked.
+    if (!bounds_.intersects(other.bounds_)) {
+        return false;
+    }
+    // The first stored box of other that meets this set settles it.
     auto const boxes = other.boxes();
-    // Bounds that do not meet rule out every common point before any of other's boxes are walked.
-    return bounds_.intersects(other.bounds_) &&
-           std::any_of(boxes.begin(), boxes.end(), [&](Box const& box) { return intersects(box); });
+    return std::any_of(boxes.begin(), boxes.end(), [&](Box const& box) { return intersects(box); });
 }
 
 template <int N, class T>
@@ -402,17 +437,28 @@
 
 template <int N, class T>
 bool IndexSet<N, T>::equals(IndexSet const& other) const {
-    // With equal bounds and equal point counts, one subset check settles it, since a subset with
-    // as many points is the same set. Empty sets are equal exactly when their bounds are.
-    return bounds_ == other.bounds_ && pointCount(tree_, bounds_) == pointCount(other.tree_, other.bounds_) &&
-           isSubset(other);
+    // Bounds are tight, so sets of the same points share them. Empty sets are equal exactly when
+    // their bounds are.
+    if (bounds_ != other.bounds_) {
+        return false;
+    }
+    // Within the same bounds, different counts mean different gaps.
+    if (pointCount(tree_, bounds_) != pointCount(other.tree_, other.bounds_)) {
+        return false;
+    }
+    // A subset with as many points is the same set, so one direction is enough.
+    return isSubset(other);
 }
 
 template <int N, class T>
 bool IndexSet<N, T>::equals(Box const& box) const noexcept {
-    // An inverted box compares as the empty box at the origin, the way the constructor stores it;
-    // the set must then fill those bounds.
-    return bounds_ == (isInverted(box) ? Box{} : box) && isRange();
+    // An inverted box compares as the empty box at the origin, the way the constructor stores it.
+    Box const stored = isInverted(box) ? Box{} : box;
+    if (bounds_ != stored) {
+        return false;
+    }
+    // The bounds are the box, so the set is the box exactly when it has no gaps.
+    return isRange();
 }
 
 // Builds every instance the header declares extern: one to four axes of int.
